Text cannot be pasted into the graphics window. Shift+Insert arrives as a plain Insert key, so a long command or a prepared message has to be typed by hand, although terminal emulators usually offer paste themselves. Shift+Insert in the window should deliver the clipboard's text as typed keys. A line break, CRLF included, should count as one Enter and a tab as Tab. Other control characters, and characters the PC lacked, are dropped. Holding the keys should paste once. Insert without Shift, or with Ctrl or Alt also held, stays Insert, and typed text behaves as before.

The window turns SDL events into the key codes a PC program expects, and nothing in that path touches the clipboard. A key press in our window goes straight to `KeyDown`, which treats Ctrl with a letter specially and otherwise looks the key up in a table. Shift is not consulted, and the comment at the top says so: modifiers change nothing but Ctrl with a letter. Shift+Insert is therefore just Insert.

In text mode this gap hardly shows, because a terminal emulator normally handles paste itself and sends the text down the line as if it were typed. The graphics window has no such program around it. If it is to accept pasted text, it has to ask SDL for the clipboard and feed the characters to `ConsolePushKey` on its own.

The first decision is which key to use. Ctrl+V is the obvious candidate on a desktop, but `KeyDown` already turns Ctrl with any letter into a control code, so Ctrl+V reaches the program as 22. Taking it over would remove a key that a program may read. Shift+Insert is a long-established paste key, and today it only duplicates what Insert alone already gives, so it costs the least.

The test for the key is narrow: the symbol is `SDLK_INSERT`, Shift is held, and neither Ctrl nor Alt is. Ctrl+Shift+Insert keeps arriving as Insert. The keypad's 0 key has its own symbol, `SDLK_KP_0`, so it does not match and continues into `KeyDown` as it does now. That leaves the keypad's dependence on Num Lock alone.

The second decision is how to convert the text. `Text` already decodes UTF-8 and asks `UnicodeToCp437` for the PC code, so the simplest idea is to hand it the clipboard string. That fails on line breaks. The PC code of an ASCII character is the character itself, so a line feed would be queued as 10, while the Enter key is 13. A CRLF pair would be queued as 13 followed by 10, which is two keys for one line break.

I could add those rules to `Text`, but then typed input would go through them too, and its results should stay exactly as they are. So pasting gets its own loop, `PasteText`, with a small mapping function, `PastedKey`. What the two loops can safely share is the decoding of one UTF-8 character, which I move out of `Text` into `DecodeUtf8`. It returns the number of bytes used, or 0 for a malformed or truncated sequence.

The decoder keeps the same arithmetic. Take an e with an acute accent, the bytes C3 A9. At present `extra` is 1, the lead byte is masked with 0x1F to give 3, and the continuation byte brings the value to 0xE9. `DecodeUtf8` computes the same 0xE9 and returns 2, which is the distance `s` advances today. A lone C3 at the end of the string still stops the loop, because `end - s <= extra` holds with both sides equal to 1.

For a paste, take a clipboard holding "look", CR, LF, "go", LF. Today Shift+Insert queues 0 and then the Insert scan code 0x52, whatever the clipboard contains. With the new code the queue receives the four letters of "look", one 13, the two letters of "go", and another 13. The LF after the CR is skipped because `after_cr` is set when it arrives, while the second LF follows an "o" and so counts as a line break of its own.

The flag has to be updated for every character, including skipped ones. With LF LF, neither follows a CR, so both become Enter and an empty line survives. With CR CR LF, the first CR gives one Enter, the second CR gives another, and the LF is absorbed. A lone CR also works as a line break.

Control characters need a rule because a key code is all the program sees. A pasted 27 would read as the ESC key and a pasted 8 as Backspace, which nobody means when pasting text. `PastedKey` therefore returns -1 for anything below 0x20 other than tab and the two line-break characters, and for 0x7F. Characters that the PC lacked also come back as -1 from `UnicodeToCp437`, so one check on the code covers both. That check also rejects 0, which would read as the first byte of an extended key.

Key repeat is easy to overlook. SDL sends further key-down events while a key is held, with `repeat` set. For Insert that is harmless, but for a paste it would put the whole clipboard in the queue several times before the player lets go. `Paste` ignores repeats, so one press gives one paste. The repeats are swallowed and do not fall through to `KeyDown`, since a run of stray Insert keys after the pasted text would be worse than nothing.

The return value matters to the callers of `WindowPump`, since the waiting code uses it to decide whether to stop sleeping. `Paste` returns true only when at least one key was queued. An empty clipboard, or one with nothing the PC could show, queues nothing and returns false. In that case Shift+Insert does nothing at all, which is clearer than sometimes falling back to Insert. `SDL_GetClipboardText` returns memory that the caller owns, so it is released with `SDL_free` once the keys are queued.

The window check stays in front of both paths, so a press meant for another window neither pastes nor types. Pasted keys are queued while the event is being handled, so they fall between the keys typed before and after it. I set no limit on the length here; whether the console's key queue has one of its own still has to be checked, but a very large clipboard is an unusual thing to paste into a prompt.

Tests can put text on the clipboard with `SDL_SetClipboardText`, push a key-down event and read the queue. They should pin the CRLF case, a tab, a dropped ESC, an accented letter, an empty clipboard returning false, and a repeat event queuing nothing. Insert alone and Ctrl+Shift+Insert should still give 0 and 0x52. The comment about modifiers also has to mention Shift+Insert, as it would otherwise be false.

@@ -5,7 +5,8 @@
 //
 // A key that types a character also sends a key press; the table below holds only keys that type
 // none, so nothing arrives twice. Modifiers change nothing but Ctrl with a letter, as in the
-// terminal's decoder.
+// terminal's decoder, and Shift with Insert, which pastes: the clipboard's text arrives as the
+// keys that would have typed it. A terminal pastes by itself; the window has to do it here.
 #include <algorithm>
 #include <cstdint>
 
@@ -44,6 +45,13 @@
     {SDLK_KP_PERIOD, 0, kScanDel, true},
 };
 
+// Shift+Insert. Ctrl+V is not taken: the program reads it as a control code. With Ctrl or Alt
+// held as well it stays the Insert key.
+bool IsPaste(const SDL_KeyboardEvent& k) {
+  const Uint16 mod = k.keysym.mod;
+  return k.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT));
+}
+
 bool KeyDown(const SDL_KeyboardEvent& k) {
   const SDL_Keycode sym = k.keysym.sym;
   const Uint16 mod = k.keysym.mod;
@@ -62,6 +70,22 @@
   return false;
 }
 
+// Reads the UTF-8 character at s (before end) into *u and returns how many bytes it takes; 0 when
+// the sequence is malformed or cut short.
+int DecodeUtf8(const unsigned char* s, const unsigned char* end, uint32_t* u) {
+  uint32_t v = *s;
+  const int extra =
+      v < 0x80 ? 0 : (v >> 5) == 6 ? 1 : (v >> 4) == 14 ? 2 : (v >> 3) == 30 ? 3 : -1;
+  if (extra < 0 || end - s <= extra) return 0;
+  if (extra) v &= 0x3F >> extra;
+  for (int i = 1; i <= extra; i++) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    v = v << 6 | (s[i] & 0x3F);
+  }
+  *u = v;
+  return extra + 1;
+}
+
 // Each character the PC had becomes its code; the others are dropped, as the PC could not type
 // them. A malformed sequence ends the text.
 bool Text(const char* text) {
@@ -69,15 +93,10 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = s + SDL_strlen(text);
   while (s < end) {
-    uint32_t u = *s;
-    int extra = u < 0x80 ? 0 : (u >> 5) == 6 ? 1 : (u >> 4) == 14 ? 2 : (u >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || end - s <= extra) return any;
-    if (extra) u &= 0x3F >> extra;
-    for (int i = 1; i <= extra; i++) {
-      if ((s[i] & 0xC0) != 0x80) return any;
-      u = u << 6 | (s[i] & 0x3F);
-    }
-    s += extra + 1;
+    uint32_t u = 0;
+    const int len = DecodeUtf8(s, end, &u);
+    if (len == 0) return any;
+    s += len;
     const int code = UnicodeToCp437(u);
     if (code < 0 || code == 0) continue;  // 0 would read as an extended key's first byte
     ConsolePushKey(code);
@@ -86,6 +105,48 @@
   return any;
 }
 
+// The key a pasted character stands for: Enter for a line break, Tab for a tab, else its PC code.
+// -1 for what the PC had not and for the other control characters, which would read as keys
+// nobody pressed (ESC, Backspace).
+int PastedKey(uint32_t u) {
+  if (u == '\r' || u == '\n') return 13;
+  if (u == '\t') return 9;
+  if (u < 0x20 || u == 0x7F) return -1;
+  return UnicodeToCp437(u);
+}
+
+// As Text, but with the line breaks and control characters that only pasted text has.
+bool PasteText(const char* text) {
+  bool any = false;
+  bool after_cr = false;
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = s + SDL_strlen(text);
+  while (s < end) {
+    uint32_t u = 0;
+    const int len = DecodeUtf8(s, end, &u);
+    if (len == 0) return any;
+    s += len;
+    const bool crlf = after_cr && u == '\n';
+    after_cr = u == '\r';
+    if (crlf) continue;  // its CR was the Enter
+    const int code = PastedKey(u);
+    if (code <= 0) continue;
+    ConsolePushKey(code);
+    any = true;
+  }
+  return any;
+}
+
+// Pastes once for each press: the repeats of a held key are ignored.
+bool Paste(const SDL_KeyboardEvent& k) {
+  if (k.repeat) return false;
+  char* text = SDL_GetClipboardText();
+  if (!text) return false;
+  const bool any = PasteText(text);
+  SDL_free(text);
+  return any;
+}
+
 int Button(Uint8 b) {
   return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : -1;
 }
@@ -106,7 +167,8 @@
 bool Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
-      return OurWindow(e.key.windowID) && KeyDown(e.key);
+      if (!OurWindow(e.key.windowID)) return false;
+      return IsPaste(e.key) ? Paste(e.key) : KeyDown(e.key);
     case SDL_TEXTINPUT:
       return OurWindow(e.text.windowID) && Text(e.text.text);
     case SDL_MOUSEBUTTONDOWN:
